The subroutine line benchmarks never check that the line they time is expanded. If the processor skips a line, the benchmark still prints a time and a throughput for it. If it throws a subroutine error, the whole program dies and the remaining benchmarks do not run. In either case, that benchmark should be reported as failed with the reason, the others should still run, and the program should exit with a non-zero code. The plain line and the long line should also fail when they expand to the wrong text. The check must stay outside the timed loop.

`Expand` builds a `TSubroutineLineProcessor` and calls `processor.Process(line, 0, &statement)` in the timed loop, but it drops the `bool` that comes back. That value matters: by its contract, `Process` returns false when a line is skipped, for example because it is shorter than 2 characters. The loop then times a quick rejection, and `SetBytesProcessed` still counts `line.size()` for every iteration. The result looks like very good throughput for work that did not happen.

The second way to go wrong is louder but no more helpful. `Process` reports its errors by throwing `ESubroutineError`, and neither `Expand` nor `main` catches it. The exception would therefore leave the benchmark function and end the process, taking the benchmarks still waiting to run with it. One broken line should cost one figure, and the reason should appear next to the benchmark's name.

I want the check to happen once, before the loop, rather than in each iteration. The line, the run state and the document are the same for every iteration, so one expansion is enough to show whether the line is processed at all. A check inside the loop would add a comparison to the measured time, and for the long line that means comparing 900,006 bytes each time. The loop body therefore stays exactly as it is. The one side effect is that the first timed iteration is no longer the first expansion of that line, so any first-use cost falls outside the timing, which suits a benchmark of steady cost.

For reporting, `SkipWithError` is the library's own means: the run is marked as an error and gets no time. It may be called before the loop as long as the function then returns, so `Expand` returns straight after a failed check. I catch only `ESubroutineError`, because that is the documented error of the processor, and its `Text()` already holds the message and the line number. Something like an allocation failure is not a property of the line, so it should still end the program.

Catching the exception has a consequence that needs care. Today an uncaught error ends the program abnormally, so a script notices it. `bench::RunInApplication` returns 0 after running the benchmarks, whatever they reported, so turning the exception into a skipped benchmark would hide it from the exit code. A flag set at the point of failure, which `main` reads afterwards, makes the program return 1. When nothing fails, the result of `RunInApplication` is returned as before.

Returning true without throwing does not prove that the text is right, and the long line shows why. Its variable `a` has the value `xyz`, which is 3 bytes, just like the reference `[a]`. If the references were left in place, the statement would still be 900,006 bytes long, so comparing lengths would reveal nothing. I build the expected statement in the same loop as the line, with `xyz text ` where the line has `[a] text `, and compare the contents. The plain line holds nothing to expand and no leading blanks, so its expected statement is the line itself.

I keep the expected text optional, with a null `QByteArray` meaning that only the skip and the error are checked. For the lines that depend on the document or on the clock, a literal expectation would repeat formatting rules that belong to the processor's tests, and some of it would change with the date. Those benchmarks need no change at their call and still gain the two basic checks.

Two inputs show the difference. Suppose a benchmark passes the one-character line `x`. Under the present code `Process` returns false each time, and the report shows a throughput of one byte per iteration. With the check, the benchmark is reported as failed because the line was skipped, and the program returns 1. For `write Hej hopp`, the checking expansion gives the same text back, and the timed loop then runs as it does now. To confirm the behaviour, I would temporarily use a skipped line and a line that throws, and see that the later benchmarks still run in both cases.

@@ -2,6 +2,7 @@
 // and the placeholders it holds, not the document.
 #include "BenchSupport.h"
 #include "editor/model/EditorModel.h"
+#include "subroutines/SubroutineError.h"
 #include "subroutines/SubroutineLines.h"
 
 #include <benchmark/benchmark.h>
@@ -36,10 +37,44 @@
     return *context;
 }
 
+// Set once a benchmark's line fails its check; main turns it into the exit code.
+bool expansionFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time.
+void FailBenchmark(benchmark::State& state, const QByteArray& reason) {
+    expansionFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
+// Expands the line once, untimed, so that no figure is given for a line that is skipped, ends
+// in an error or becomes another statement than `expected` (not compared when null). False
+// when the benchmark has failed.
+bool CheckLine(benchmark::State& state, TSubroutineLineProcessor& processor,
+               const QByteArray& line, const QByteArray& expected) {
+    QByteArray statement;
+    try {
+        if (!processor.Process(line, 0, &statement)) {
+            FailBenchmark(state, "the line was skipped");
+            return false;
+        }
+    } catch (const ESubroutineError& e) {
+        FailBenchmark(state, e.Text().toUtf8());
+        return false;
+    }
+    if (!expected.isNull() && statement != expected) {
+        FailBenchmark(state, "the line expanded to the wrong text");
+        return false;
+    }
+    return true;
+}
+
 // One processor and one statement buffer serve all the iterations; bytes processed counts the
 // line's own length, so lines of different lengths compare by throughput.
-void Expand(benchmark::State& state, const QByteArray& line, TSubroutineRunState& run) {
+void Expand(benchmark::State& state, const QByteArray& line, TSubroutineRunState& run,
+            const QByteArray& expected = QByteArray()) {
     TSubroutineLineProcessor processor(Context(), run);
+    if (!CheckLine(state, processor, line, expected))
+        return;
     QByteArray statement;
     for (auto _ : state) {
         processor.Process(line, 0, &statement);
@@ -51,7 +86,9 @@
 void BM_PlainLine(benchmark::State& state) {
     // A fresh run state for each benchmark keeps one benchmark's variables out of another.
     TSubroutineRunState run;
-    Expand(state, "write Hej hopp", run);
+    // Nothing in the line is to be expanded, so it is its own statement.
+    const QByteArray line = "write Hej hopp";
+    Expand(state, line, run, line);
 }
 BENCHMARK(BM_PlainLine);
 
@@ -84,14 +121,19 @@
     // "write " is 6 bytes and each "[a] text " is 9, so the line is 6 + 100,000 × 9 = 900,006
     // bytes.
     QByteArray line = "write ";
-    for (int i = 0; i < 100000; ++i)
+    // The value is as long as its reference, so only the contents show that it was put in.
+    QByteArray expected = line;
+    for (int i = 0; i < 100000; ++i) {
         line += "[a] text ";
-    Expand(state, line, run);
+        expected += "xyz text ";
+    }
+    Expand(state, line, run, expected);
 }
 BENCHMARK(BM_LongLine);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunInApplication(argc, argv);
+    const int result = bench::RunInApplication(argc, argv);
+    return expansionFailed ? 1 : result;
 }
